Loading errors for authored content tell the author too little. A Vec2 given as [3, "4"] is reported as "expected [x, y], got an array", although an array is what was asked for. A colour string with a bad digit only gets "got a string". An unknown field is named, but nothing points to the declared field it probably misspells.

Please make these messages say what is wrong inside a rejected Vec2 or Color, and suggest a closely matching field name where one exists. Current wording should remain as the start of each message, and what loads or is rejected must not change.

The weakness lies in how the faults are worded. When a Vec2 cannot be read, the code reports "expected [x, y], got " followed by detail::JsonTypeName(j), and the Color loader ends the same way with its own description of the expected form. JsonTypeName only knows the kind of the outermost value. That is enough when someone writes true where a position belongs, but it says nothing useful when the kind is right and the content is wrong.

Two inputs show this. The Vec2 value [3, "4"] currently produces "expected [x, y], got an array", which reads as a contradiction. The colour "#ff80zz" produces a message ending in "got a string", although the expected text itself offers a string as a valid form. In both cases the author has to compare the value with the rules by hand.

The unknown-member case has a similar gap. The loop reports "unknown field 'spede'" at the member's path, so the location is fine. However, the declared list is in hand at that moment, and the most likely cause of such an error is a misspelling or a different capital letter. Naming the probable field saves a trip to the source that declares it.

I want to keep the existing wording as a prefix and only append to it. Some tests or tools may search for those phrases, which still has to be checked, and a search for the old text inside the message keeps working. A comparison against the whole message would notice the longer text, but that is the visible difference being asked for.

For arrays, the new FloatsFault starts from the type name and adds either the size or the first element that is not a number. With it, [3, "4"] gives "expected [x, y], got an array with a string at index 1", and a colour of [1, 1] ends in "got an array of size 2". The helper takes the minimum and maximum count as parameters, so Vec2 passes 2 and 2 while Color passes 3 and 4. A value that is not an array still gets just its type name.

I considered pushing the element index onto the context path, as the std::vector trait does for its elements. That would move the error from the field's path to a path below it, and anything that matches errors by path would see a different location. A Vec2 or Color is also accepted or rejected as a whole, so one error at the field's own path, with the index in the text, suits it better.

A Vec2 can also be written as an object, so Vec2Fault covers that form. It checks x and then y, and reports the first one that is missing or not a number: {"x": 1} ends in "got an object without 'y'". If both are present and numeric, the remaining reason for rejection is additional members, so {"x": 1, "y": 2, "z": 3} ends in "got an object of 3 members". I do not try to name the additional member, because the count beside the expected [x, y] already makes the cause clear.

For colour strings, HexFault distinguishes three causes: no leading '#', a length other than 7 or 9, and a character that HexDigit turns down. "#f80" ends in "got a string of length 4", and "#ff80zz" ends in "got a string with no hex digit at index 5", where index 0 is the '#'. I report the index and not the character, because the offending byte may be one part of a multi-byte UTF-8 character, and copying a lone byte into a message would produce broken text. The empty string is tested before s[0] is examined, and it falls under the missing '#' case.

The fault helpers run only after the loaders have given up on a value, so they cannot affect which values are accepted. I prefer that to having the reading code build a message as it goes, which would mix parsing with wording and make successful loads carry the text handling. The cost is that a few conditions are stated twice, once for accepting and once for explaining. If an accepted form is added later, the explanation has to follow, and in the array and string helpers the plain type name remains as the final fallback.

For the suggestion, a prefix comparison or a case-insensitive match would miss swapped and dropped letters, so I use the ordinary edit distance with a single row of storage. It only runs for keys that are already errors, and declared lists are probably short, so its cost does not matter. The allowed distance is (key.size() + 1) / 3. That permits 2 for the five-letter "spede", which is exactly 2 away from "speed", and 1 for "sped", which is 1 away. Both messages then end in ", did you mean 'speed'?".

The limit matters most for short keys. A one-character key gets a limit of 0, so an unknown "z" on a record with x and y is not answered with a misleading "x"; its message stays "unknown field 'z'". When two declared names are equally close, the strict comparison keeps the one declared first, which makes the result predictable. An unrelated key such as "banana" on a type with only "speed" also gets no suggestion. The error is still raised between Push and the matching Pop, so its path is unaffected.

Tests should pin down the full text for one example of each cause: wrong array size, wrong element type, missing or non-numeric Vec2 member, additional Vec2 member, and the three colour string faults. They should also cover "spede" with a suggestion and "z" without one. It is worth asserting as well that the target value is untouched after a rejection, that exactly one error arrives per rejected value, and that a plain type mismatch such as true for a Vec2 still reads "expected [x, y], got a boolean".

@@ -2,7 +2,9 @@
  * Turns JSON values into declared fields. LoadDeclaredFields matches an object's members to
  * FieldInfo entries by name and calls their load, which ends in a FieldTraits Load such as the
  * Vec2 and Color ones here. Faults go to ctx.Error, not to a return value, and a rejected Vec2 or
- * Color keeps what it held before.
+ * Color keeps what it held before. The message for one says what is wrong inside the value, and the
+ * message for an unknown member suggests a declared field whose name is close to it, if there is
+ * one.
  */
 #include "engine/core/Fields.h"
 
@@ -37,6 +39,37 @@
 }
 }  // namespace detail
 
+namespace {
+// Counts the one-character insertions, removals and replacements that turn a into b: "sped" is 1
+// away from "speed", "spede" is 2 away.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Null when no declared name is close enough to be what the author meant. A key of 5 characters
+// may be 2 away; a key of 1 character never gets a suggestion.
+const std::string* ClosestFieldName(const std::vector<FieldInfo>& fields, const std::string& key) {
+  const std::string* closest = nullptr;
+  size_t tooFar = (key.size() + 1) / 3 + 1;
+  for (const FieldInfo& fi : fields) {
+    const size_t distance = EditDistance(key, fi.name);
+    if (distance < tooFar) { closest = &fi.name; tooFar = distance; }
+  }
+  return closest;
+}
+}  // namespace
+
 void LoadDeclaredFields(void* target, const std::vector<FieldInfo>& fields, const Json& object,
                         FieldLoadContext& ctx, const std::vector<std::string_view>& ignoredKeys) {
   // The loop runs over the JSON members, not the declared fields, so a field the content leaves
@@ -48,8 +81,12 @@
     // Pushed before the lookup so that both an unknown key and a fault inside load are reported at
     // this member's path.
     ctx.Push(key);
-    if (f == fields.end()) ctx.Error("unknown field '" + key + "'");
-    else f->load(target, it.value(), ctx);
+    if (f == fields.end()) {
+      const std::string* closest = ClosestFieldName(fields, key);
+      ctx.Error("unknown field '" + key + "'" + (closest ? ", did you mean '" + *closest + "'?" : ""));
+    } else {
+      f->load(target, it.value(), ctx);
+    }
     ctx.Pop();
   }
 }
@@ -73,6 +110,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Describes a value that ReadFloats turned down, in words that follow "got " in a message.
+std::string FloatsFault(const Json& j, size_t minCount, size_t maxCount) {
+  const std::string type = detail::JsonTypeName(j);
+  if (!j.is_array()) return type;
+  if (j.size() < minCount || j.size() > maxCount) return type + " of size " + std::to_string(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return type + " with " + detail::JsonTypeName(j[i]) + " at index " + std::to_string(i);
+  }
+  return type;
+}
+
+// The same for a rejected Vec2, which may also be written as an object.
+std::string Vec2Fault(const Json& j) {
+  if (!j.is_object()) return FloatsFault(j, 2, 2);
+  for (const char* name : {"x", "y"}) {
+    if (!j.contains(name)) return std::string("an object without '") + name + "'";
+    if (!j[name].is_number()) return "an object with " + detail::JsonTypeName(j[name]) + " as '" + name + "'";
+  }
+  return "an object of " + std::to_string(j.size()) + " members";
+}
+
+// The same for a rejected colour string. Gives the index of a bad character, not the character,
+// which may be one byte of a longer UTF-8 sequence.
+std::string HexFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "a string that does not start with '#'";
+  if (s.size() != 7 && s.size() != 9) return "a string of length " + std::to_string(s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) return "a string with no hex digit at index " + std::to_string(i);
+  }
+  return "a string";
+}
 }  // namespace
 
 void FieldTraits<Vec2>::Load(Vec2& v, const Json& j, FieldLoadContext& ctx) {
@@ -83,7 +152,7 @@
     v = {j["x"].get<float>(), j["y"].get<float>()};
     return;
   }
-  ctx.Error("expected [x, y], got " + detail::JsonTypeName(j));
+  ctx.Error("expected [x, y], got " + Vec2Fault(j));
 }
 
 void FieldTraits<Color>::Load(Color& v, const Json& j, FieldLoadContext& ctx) {
@@ -108,7 +177,8 @@
       if (ok) { v = {c[0], c[1], c[2], c[3]}; return; }
     }
   }
-  ctx.Error("expected a colour ([r, g, b, a] from 0 to 1 or \"#rrggbb\"), got " + detail::JsonTypeName(j));
+  ctx.Error("expected a colour ([r, g, b, a] from 0 to 1 or \"#rrggbb\"), got " +
+            (j.is_string() ? HexFault(j.get<std::string>()) : FloatsFault(j, 3, 4)));
 }
 
 }  // namespace engine
